Some checks of step 69 cannot fail when rows are lost, because the test data is too thin. The second-run test compares certificates without storing any. The leftover-table test stores one certificate with only a key and a subject, and an empty leftover table. The notice copy is tried with a single notice, and only the copy is looked at. These tests should notice lost or changed certificates, a participant reset by a second run, a touched leftover table, and a copy that takes in another document's notice. Expected behaviour of the steps stays as it is.

Three tests here claim that data survives or is copied correctly, and each has too little data for the claim to be tested. The step itself gives me no reason to doubt it. The fault is in the tests: a step that loses rows can still satisfy them. I want to fix the data and the comparisons together, because either one alone leaves a check that passes for the wrong reason.

The clearest case is TheConsentRegistrationRunsAgainWithTheSameRows. Its comment says the second run meets certificates that already have person_code, and certificates is among the tables given to dump. Yet the test stores no certificate, so unless the chain of steps brings some, which I think unlikely, the table is empty. The dump helper writes the table name, a colon and the joined rows, so an empty table gives the same text before and after any rebuild.

Take a second rebuild that creates the new table and forgets to refill it. Under the present lines the certificates part of both dumps is just "certificates:", the two strings are equal and the test passes. With KEY1 and KEY2 stored beforehand, the first dump contains both rows and the second contains none, so the comparison fails as it should.

Row survival is only half of it. On a second run the table already has a participant column, and a rebuild could wrongly put the default KVB000000000 on every row. If both certificates carried the default, that mistake would be invisible again. So after the first run I set KEY2 to MC0001200000 and leave KEY1 on the default. A reset then changes the KEY2 row, and the dumps differ.

I make that change with an update after the first run, not by adding the column to the old table beforehand. This way the first run performs the ordinary rebuild from the old layout, and the second one starts from the layout that the step itself produced. An assertion on the two rows sits between the runs, so the test stops with a clear message if the starting state is not the intended one. That assertion also guarantees that the comparison can never again be made on an empty table.

The rows in this test have only a key and a subject, plus the participant. The dump still compares the whole row, so any other column that changes between the runs is noticed too. I do not store dates or files here, because the path for a table that already has participants is probably a separate branch in the step, and I would have to check what it promises for those columns before relying on it.

The same test also says the second run could not succeed if the first had left cert_tmp behind. That covers the first run only. Nothing after the second call looks for the table, and dump compares only the tables in its list, whose last line does not name cert_tmp. A count in pg_tables after the second run closes this, and it expects 0, since the copy is meant to be temporary each time.

ALeftoverCopyTableFailsTheStepAndKeepsTheCertificates has a milder form of the problem. It stores one certificate with a key and a subject and compares exactly these two columns. If the failed step emptied effective_date or file, the result would still be "KEY1|Иванов". I store one certificate with the date 2004-04-08 and the bytes 0102, and another with nulls in both columns, and then compare all four columns. The expected text becomes "KEY1|Иванов|2004-04-08|0102,KEY2|Петров", where the second row ends early because concat_ws skips nulls.

The leftover table in that test is created empty, and its fate is not examined. A step that dropped it on failure would pass, although the table is not the step's to remove. I give it one row, STRANGER, and read it back afterwards. RunStep rolls the step's transaction back when the step raises, so the row must still be there, and it must not appear among the certificates either.

The third place is the copy of a notice through AA_CPY. Only document 9001 has an as_advice row, so a stored statement that had lost its condition on the source document would still copy REF-1 to 9002, and the check on 9002 would pass. With a second notice REF-3 on 9003, the same faulty statement would try to write two rows for 9002. Either the server refuses them, if doc_id is unique there, or the list shows an extra REF-3.

For that check I replace text with Column, because text returns only the first value and would hide a second row for 9002. The query now reads documents 9001 to 9003 and expects "9001:REF-1,9002:REF-1,9003:REF-3". That pins the copy, the untouched source and the uninvolved notice in one comparison. The XML query gains from the extra notice as well: its expected single row for 9001 now also shows that the notice of 9003 is left out.

I considered counting rows in each place instead, which would be shorter. A count would notice a lost row, but not an emptied file, a reset participant or a wrong reference, and those are the mistakes a rebuild or a copy is most likely to make. Comparing the contents covers both. All the new expectations follow from what these tests already require of the step, so they should hold with the program as it stands.

@@ -123,14 +123,25 @@
 TEST_F(UpdateVersion69Test, ALeftoverCopyTableFailsTheStepAndKeepsTheCertificates)
 {
     Exec(QStringLiteral("delete from certificates"));
-    Exec(QStringLiteral("insert into certificates (key_id, subj) values ('KEY1', 'Иванов')"));
+    // One certificate has a date and a file and the other has nulls there, so that the comparison
+    // after the failure covers more than the key and the subject.
+    Exec(QStringLiteral("insert into certificates (key_id, subj, effective_date, file) values ('KEY1', 'Иванов', "
+                        "'2004-04-08', '\\x0102'), ('KEY2', 'Петров', null, null)"));
+    // The leftover table has a row of its own, which must neither reach the certificates nor
+    // disappear.
     Exec(QStringLiteral("create table cert_tmp (key_id varchar(12))"));
+    Exec(QStringLiteral("insert into cert_tmp (key_id) values ('STRANGER')"));
     const QString failure = failureOf(&UpdateVersion69);
     // The message has to quote the failing statement, so that the log shows which table was in the
     // way.
     EXPECT_TRUE(failure.contains(QStringLiteral("create table cert_tmp as select * from certificates"))) << failure.toStdString();
     EXPECT_EQ(storedVersion(), QStringLiteral("68"));
-    EXPECT_EQ(Column(QStringLiteral("select key_id || '|' || subj from certificates")), QStringLiteral("KEY1|Иванов"));
+    // concat_ws skips nulls, so the KEY2 row ends after the name.
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', trim(key_id), subj, effective_date::date, encode(file, 'hex')) "
+                                    "from certificates order by key_id")),
+              QStringLiteral("KEY1|Иванов|2004-04-08|0102,KEY2|Петров"));
+    // The table in the way is not the step's own, so the failed step leaves it with its row.
+    EXPECT_EQ(Column(QStringLiteral("select key_id from cert_tmp")), QStringLiteral("STRANGER"));
     // The old layout is still in place, so the rebuild left no trace, and the next check finds
     // none of three tables that a completed step 69 creates.
     EXPECT_FALSE(hasColumn(QStringLiteral("certificates"), QStringLiteral("person_code")));
@@ -191,12 +202,24 @@
 
 // The clock stands still, so a date written again by the second run would be equal and the dumps
 // can be compared in full. The second run also meets certificates that already have person_code,
-// and it could not succeed if the first had left cert_tmp behind.
+// and it could not succeed if the first had left cert_tmp behind. Two certificates are stored for
+// it to meet: with an empty table, a rebuild that loses its rows would leave the same dump.
 TEST_F(UpdateVersion69Test, TheConsentRegistrationRunsAgainWithTheSameRows)
 {
+    // Stored before the first run, so that the rows go through both rebuilds.
+    Exec(QStringLiteral("delete from certificates"));
+    Exec(QStringLiteral("insert into certificates (key_id, subj) values ('KEY1', 'Иванов'), ('KEY2', 'Петров')"));
     ManualClock clock(QDateTime(QDate(2026, 4, 1), QTime(10, 20, 30)));
     ScopedClock scoped(clock);
     RunStep(&UpdateVersion69);
+    // KEY2 gets a participant of its own and KEY1 stays on the default. A second rebuild that put
+    // the default on every row would then change the dump.
+    Exec(QStringLiteral("update certificates set person_code = 'MC0001200000' where key_id = 'KEY2'"));
+    // Makes sure that both rows are there to be lost; without them the comparison of the dumps
+    // would say nothing about the certificates, so it stops here.
+    ASSERT_EQ(Column(QStringLiteral("select concat_ws('|', trim(key_id), person_code, subj) from certificates "
+                                    "order by key_id")),
+              QStringLiteral("KEY1|KVB000000000|Иванов,KEY2|MC0001200000|Петров"));
     // auto deduces an initializer_list here, whose elements live as long as this variable, so both
     // dumps read the same fifteen tables.
     const auto tables = {"order_descriptors", "order_views", "sqls",        "sql_descriptors", "xml_templates",
@@ -205,6 +228,8 @@
     const QString first = dump(tables);
     RunStep(&UpdateVersion69);
     EXPECT_EQ(dump(tables), first);
+    // The second rebuild has to drop its copy as well; the dumps do not cover that table.
+    EXPECT_EQ(count(QStringLiteral("pg_tables where tablename = 'cert_tmp'")), 0);
 }
 
 // The view has to replace the general kind ORDER by a special one according to the descriptor: 202
@@ -224,7 +249,9 @@
     // The stored texts of the notice run on its tables: the XML data of one
     // notice, and the copy of its body to another document.
     Exec(QStringLiteral("update orders set contrag_c = 'MC0000100000' where doc_id = 9001"));
-    Exec(QStringLiteral("insert into as_advice (doc_id, REFERENCE) values (9001, 'REF-1')"));
+    // The notice of 9003 takes no part in what follows. It is there so that a stored text that
+    // forgets to pick the document gives a wrong result instead of the only row there is.
+    Exec(QStringLiteral("insert into as_advice (doc_id, REFERENCE) values (9001, 'REF-1'), (9003, 'REF-3')"));
     const QString xmlSql = text(QStringLiteral("select sql_str from sqls where sql_id = 'xmlASADVICE'"));
     // The stored text has %d where the document id belongs. The number A1 comes from documents,
     // the code from orders and REF-1 from as_advice. The closing bar shows that state is an empty
@@ -240,7 +267,11 @@
              .replace(QStringLiteral("%s"), QStringLiteral("as_advice"))
              .replace(QStringLiteral("select %d"), QStringLiteral("select 9002"))
              .replace(QStringLiteral("%d"), QStringLiteral("9001")));
-    EXPECT_EQ(text(QStringLiteral("select reference from as_advice where doc_id = 9002")), QStringLiteral("REF-1"));
+    // Column shows every row, so a second copy under 9002 would be seen. The source and the notice
+    // of 9003 must be as they were.
+    EXPECT_EQ(Column(QStringLiteral("select doc_id || ':' || reference from as_advice where doc_id in (9001, 9002, 9003) "
+                                    "order by doc_id")),
+              QStringLiteral("9001:REF-1,9002:REF-1,9003:REF-3"));
     // The depository's document list runs on the view.
     Exec(text(QStringLiteral("select sql_str from doc_categories where caption = 'Документооборот с КВБ' and "
                              "coalesce(parent_category_id, 0) <= 0")));
